When a scan runs over joined pieces and a later piece cannot be read, the good bytes the same read fetched before the join are thrown away. They should still be decoded, with the data ending at the unreadable piece. A failed stream read should count just the pieces it read in full.

DataStream::read() serves one request from several pieces, so a single call can succeed on one piece and fail on the next. It then returns an error together with a count that includes the earlier piece. ByteSource::refill() looks at the error first, sets eof_ and returns without adding r.count to length_. The bytes are already in buffer_, but ensure() never sees them, so the data seems to end before bytes that were read without trouble.

Take pieces {1000, 100} and {5000, kNoEnd}, a first request of 4096 bytes, and a file that fails at offset 5000. At present read() returns at least 100 with an error, length_ stays 0, and ensure(1) is false at stream offset 1000. With the change the count is exactly 100, length_ becomes 100, and the data ends at stream offset 1100, which is the join. With a single piece that fails on its first read, length_ stays 0 both before and after.

Having refill() trust the count means that the count has to be dependable. ReadResult describes it for reads that reach the end of the file, but makes no promise about it when error is set. I therefore add r.count to the total only after the error check, so that a failed read() counts the pieces that came through whole. The bytes of the failing piece itself stay unused, as they are today. Retrying with smaller requests could recover some of those, but it would add reads on a medium that is already failing, and it isn't needed for the pieces ahead of the join.

A failure must still set eof_, so that later refills return at once; I keep r.error in that condition explicitly. Reads without an error behave as before. A test should fail reads from the second piece, probably through the read hook in fault_hooks(), and check that all 100 bytes arrive and that the source then stops at 1100. Another should check that a failure in the only piece still yields no bytes.

@@ -40,11 +40,13 @@
                                    : static_cast<std::size_t>(std::min<std::uint64_t>(
                                          into.size(), piece.length - from));
       const platform::ReadResult r = input_.read_at(piece.offset + from, into.first(want));
-      total.count += r.count;
+      // After a failure the count covers only the pieces before this one, read in full: the
+      // count of a failed read_at() is not promised to mean anything.
       if (r.error != 0) {
         total.error = r.error;
         return total;
       }
+      total.count += r.count;
       // Going on to the next piece would put its bytes at the wrong stream offsets.
       if (r.count < want) return total;  // the file ended
       at += want;
@@ -130,14 +132,12 @@
   if (buffer_.size() < length_ + request) buffer_.resize(length_ + request);
   const platform::ReadResult r =
       stream_.read(base_ + length_, std::span(buffer_.data() + length_, request));
-  // A failed read ends the data like the end of the file.
-  if (r.error != 0) {
-    eof_ = true;
-    return;
-  }
+  // A read that failed in one piece may have filled in the pieces before it, and those bytes
+  // are as good as any others.
   length_ += r.count;
-  // Later calls then return at once, and ensure() reports what is left.
-  if (r.count < request) eof_ = true;
+  // A failed read ends the data like the end of the file. Later calls then return at once, and
+  // ensure() reports what is left.
+  if (r.error != 0 || r.count < request) eof_ = true;
 }
 
 // For FF FF 00 41, index 0 gives start + 1 and index 1 gives start + 3. Any marker, restart
